The entry flow tests can pass on evidence that a different case left behind. The log check accepts any line written since the test began, so two entries that share a log tag can cover for each other. Cases that expect no refusal never check for one, and an open picker's own entry does not show that nothing was built. Each table case should be judged only on what it does itself. Also cover monitor and scroll entries while a recording region is chosen, virtual screen capture while a frame shows, and every entry starting once the picker closes.

These tests drive several capture entries through loops inside one test body, and each iteration is meant to be a separate case. The trouble is that the evidence is not separate. `logged()` searches the whole text captured since `SetUp`, so a line written by one iteration still satisfies a later iteration that expects the same text.

The picker test shows this most clearly. The region entry and the virtual screen entry both carry the tag "shortcut". With `window_picker` open, each must log "[warning] [shortcut] blocked — window_picker 표시 중 (B-12)". The region entry runs first. If the virtual screen entry refused silently, the present check would still find the region entry's line and pass. The two window picker entries also share a tag, and so the same thing happens to them while `scroll_picker` is open.

The opposite check is missing too. In the busy table a null `line` stands for a case without a refusal, yet the loop simply skips the log check for it. An entry that made the right port calls and also logged a false refusal would go unnoticed. I want a null `line` to be an actual expectation.

A third gap concerns the picker's own entries. The comment says "Brought forward, nothing built", but the check counts `windows->created`. `FakeFlows` only records `build_window_picker` and `build_scroll_picker` in `calls` and creates no window. An entry that focused the open picker and then also asked for a new one would therefore leave the count at 1 and pass. The list of port calls is where a build would show.

I could fix the log problem by clearing the captured stream between cases, but that stream is private to `ShellTest`, and the shared fixture serves other tests. Splitting each table into many small tests would also isolate them, at the price of the compact tables that make the rules easy to compare. A mark in the log text is enough: `mark_log()` remembers the current length, and `row_log()` returns only what follows it. Both can be built on the fixture's existing `log_text()`.

Next to the mark, the loops need one common way to open a case. Today they reset different subsets by hand: calls and guard in one, calls, guard, main window and sleep total in another, calls and spawn count in a third. `begin_row()` resets all of these, closes every fake window, applies the three starting conditions and marks the log last. Marking last matters, because anything the reset itself might log should not count for the new case.

The guard deserves care. The busy loop writes `held` directly, while `CaptureInProgress` offers `try_take()` and `release()`, which also tell the background code that a capture started or ended. A region start that succeeds takes the guard properly, and overwriting the flag afterwards skips the matching end. I use `release()` followed by `try_take()` where a held guard is wanted, so the notifications stay paired. `release()` does nothing to the background state when the guard is free, so it is safe at the start of a test.

A refusal then has one meaning in every table: its own line is logged, no port call is made, nothing is spawned, and the guard is as the case found it. That last part cannot be a fixed "free", because the scroll picker is refused precisely while the guard is held. Keeping the starting value in `row_guard_` covers both situations. The expectation that a scroll refusal leaves a held guard alone is an inference, but a refusal that released another flow's guard would probably be a bug.

With the cases isolated, the missing busy combinations are worth covering. The monitor entry is tried with a shown frame but not while a recording region is being chosen, and the virtual screen entry is tried the other way round. The scroll picker is only tried with a shown frame and with a held guard. Both recording conditions probably go through `video_capture_busy()`, so I expect the same refusal texts for the new combinations. I do not add a case with both a busy recording and a held guard, since the precedence between them is not something I want to guess.

The picker test should also prove that the picker was the reason for the refusal. At present only the region entry is run again after the picker has closed. I give every entry its expected starting calls and run it again in each of the 16 pairs, with no reset other than clearing the calls and marking the log. A main window is created first, because two of the entries come from the main window's launcher, which normally has one to hide.

Tracing the virtual screen entry with `window_picker` open makes the difference concrete. Under the present check, a missing refusal line is hidden by the region entry's identical line. Under the new check, `row_log()` begins after the region entry has finished, so the virtual screen entry must write its own. After the picker closes, its calls must be exactly "run_virtual_screen_grab", and no text containing " blocked — " may appear.

For the scroll entry with `scroll_picker` open, the expected calls are "prewarm_uia_worker" alone. If it focused the window and still built another one, the list would also contain "build_scroll_picker". The present count of created windows would remain 1, whereas the exact comparison fails. After the picker closes, the same entry must give both the prewarm and the build. I also name the owning picker for each entry directly, because deriving it from a log tag ties two unrelated facts together.

The region guard tests need a slightly different treatment, since their point is that state carries over from one press to the next. There I must not call `begin_row()` between presses. For the failed snapshot I clear only the calls and mark the log, so the second failure has to log its own warning, and I check the length before reading index 1. A further press with the error gone must start normally and keep the guard. For the refusal I try both recording conditions, then clear them and require a normal start.

In the main launcher table, a request with an error text should not have waited, so the sleep total must be 0 there, in line with the comment that the refusal comes before the main window is touched. Accepted requests keep the 300 ms check and must also log no refusal. All existing expectations survive, some of them in a stricter form. The production code does not change, and neither do the shared fakes.

@@ -3,7 +3,8 @@
  * guard state each leaves behind. A test sets the answers the entries ask for (a region being
  * chosen, a recording frame shown) and the shared capture guard, runs one entry, then reads
  * flows->calls. The fixture runs spawned work inline, so the list is complete when the entry
- * returns. Calls, guard and windows carry over between rows of one test, so the loops reset them.
+ * returns. Calls, guard, windows and log carry over between rows of one test, so the loops open
+ * each row with begin_row() and judge it by what it did and logged itself.
  */
 #include "app/entry_flows.h"
 
@@ -18,7 +19,47 @@
 
 using Calls = std::vector<std::string>;
 
-class EntryFlows : public test::ShellTest {};
+// What a region start that goes through asks of the port.
+const Calls kRegionStart = {"prewarm_uia_worker", "precapture_screen", "activate_region_overlay"};
+
+class EntryFlows : public test::ShellTest {
+ protected:
+  // Undoes what the row before left behind, sets the state this one starts from and marks the log.
+  void begin_row(bool selecting = false, bool frame = false, bool guard = false) {
+    flows->calls.clear();
+    flows->selecting = selecting;
+    flows->frame = frame;
+    for (const auto& label : windows->labels()) windows->close(label);
+    windows->created.clear();
+    spawned = 0;
+    slept_ms = 0;
+    // Not a plain store: these two also tell the background work of a capture's start and end, and
+    // a region start that succeeds has announced one.
+    capture_in_progress().release();
+    if (guard) capture_in_progress().try_take();
+    row_guard_ = guard;
+    mark_log();
+  }
+  // From here on row_log() holds only what is logged after this call.
+  void mark_log() { log_mark_ = log_text().size(); }
+  std::string row_log() { return log_text().substr(log_mark_); }
+  // Unlike logged(), not satisfied by the same line from an earlier row.
+  bool logged_in_row(const std::string& line) { return row_log().find(line) != std::string::npos; }
+
+  // A refusal says why, starts nothing and leaves the guard as the row found it.
+  void expect_refused(const std::string& line) {
+    EXPECT_TRUE(logged_in_row(line)) << row_log();
+    EXPECT_EQ(flows->calls, Calls{});
+    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(capture_in_progress().is_held(), row_guard_);
+  }
+  // Every refusal line has this part, whatever its tag and reason.
+  void expect_not_refused() { EXPECT_FALSE(logged_in_row(" blocked — ")) << row_log(); }
+
+ private:
+  std::size_t log_mark_ = 0;
+  bool row_guard_ = false;
+};
 
 // One case: the state before the flow, the flow, and the exact calls it must make, in order. An
 // empty call list means the flow must start nothing.
@@ -48,11 +89,16 @@
        {"restart_region_selection"}, nullptr},
       {"monitor, frame shown", false, true, false, [] { start_full_screen_capture(1); }, {},
        "[warning] [fullscreen] blocked — 동영상 캡처 진행 중 (B-12)"},
+      {"monitor, choosing a recording region", true, false, false,
+       [] { start_full_screen_capture(1); }, {},
+       "[warning] [fullscreen] blocked — 동영상 캡처 진행 중 (B-12)"},
       {"monitor, idle", false, false, false, [] { start_full_screen_capture(1); },
        {"run_full_screen_grab 1"}, nullptr},
       {"monitor, guard held", false, false, true, [] { start_full_screen_capture(2); },
        {"capture_monitor_during_selection 2"}, nullptr},
       {"virtual, selecting", true, false, false, [] { start_virtual_screen_capture(); }, {},
+       "[warning] [shortcut] 전체 화면 캡처 blocked — 동영상 캡처 진행 중 (B-12)"},
+      {"virtual, frame shown", false, true, false, [] { start_virtual_screen_capture(); }, {},
        "[warning] [shortcut] 전체 화면 캡처 blocked — 동영상 캡처 진행 중 (B-12)"},
       {"virtual, idle", false, false, false, [] { start_virtual_screen_capture(); },
        {"run_virtual_screen_grab"}, nullptr},
@@ -68,16 +114,15 @@
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
-    flows->calls.clear();
-    flows->selecting = r.selecting;
-    flows->frame = r.frame;
-    // Written outright for each row, because a region start that succeeds leaves the guard held
-    // and would divert the row after it.
-    capture_in_progress().held.store(r.guard);
+    // Sets the guard for each row, because a region start that succeeds leaves it held and would
+    // divert the row after it.
+    begin_row(r.selecting, r.frame, r.guard);
     r.flow();
     EXPECT_EQ(flows->calls, r.calls);
     if (r.line) {
-      EXPECT_TRUE(logged(r.line));
+      expect_refused(r.line);
+    } else {
+      expect_not_refused();
     }
   }
 }
@@ -94,20 +139,38 @@
   start_region_capture();
   EXPECT_FALSE(capture_in_progress().is_held());
   EXPECT_TRUE(logged("[warning] [capture] precapture failed: BitBlt: no screen"));
-  // An immediate second press behaves like a first one.
+  // An immediate second press behaves like a first one. No begin_row() here: what the failed press
+  // left behind is the point.
   flows->calls.clear();
+  mark_log();
   start_region_capture();
   // Index 1, because the worker prewarm comes first. A guard still held would have given a lone
   // restart_region_selection instead.
+  ASSERT_GE(flows->calls.size(), std::size_t(2));
   EXPECT_EQ(flows->calls[1], "precapture_screen");
+  EXPECT_TRUE(logged_in_row("[warning] [capture] precapture failed: BitBlt: no screen"));
+  // Once the screen can be read again, a press goes through and keeps the guard.
+  flows->precapture_error.reset();
+  flows->calls.clear();
+  start_region_capture();
+  EXPECT_EQ(flows->calls, kRegionStart);
+  EXPECT_TRUE(capture_in_progress().is_held());
 }
 
 // A refusal that left the guard held would make the next press look like a restart of a selection
 // that does not exist.
 TEST_F(EntryFlows, RefusedRegionLeavesGuardFree) {
-  flows->frame = true;
-  start_region_capture();
-  EXPECT_FALSE(capture_in_progress().is_held());
+  for (bool choosing : {true, false}) {
+    SCOPED_TRACE(choosing ? "choosing a recording region" : "frame shown");
+    begin_row(choosing, !choosing);
+    start_region_capture();
+    EXPECT_FALSE(capture_in_progress().is_held());
+    // Only the recording goes away; the guard stays as the refusal left it.
+    flows->selecting = flows->frame = false;
+    flows->calls.clear();
+    start_region_capture();
+    EXPECT_EQ(flows->calls, kRegionStart);
+  }
 }
 
 struct MainRow {
@@ -138,14 +201,11 @@
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.kind);
-    flows->calls.clear();
-    // The region row leaves the guard held, which would send the window row to
+    // Frees the guard too: the region row leaves it held, which would send the window row to
     // cancel_then_open_window_picker.
-    capture_in_progress().release();
-    windows->close("main");
+    begin_row();
     // An accepted row hides the main window, so each row starts with a new, visible one.
     windows->create(test::opts("main"));
-    slept_ms = 0;
     Status a = start_capture_from_main(r.kind, r.monitor);
     // Success maps to an empty optional, so one comparison checks both acceptance and the error
     // text.
@@ -156,8 +216,10 @@
       // The sum of all sleeps asked for, recorded and not really waited. It shows that the main
       // window gets 300 ms to leave the screen before the capture.
       EXPECT_EQ(slept_ms, 300);
+      expect_not_refused();
     } else {
-      // A bad request is refused before the main window is touched.
+      // A bad request is refused before the main window is touched, so there is nothing to wait for.
+      EXPECT_EQ(slept_ms, 0);
       EXPECT_TRUE(windows->is_visible("main"));
     }
   }
@@ -185,71 +247,93 @@
   struct Entry {
     const char* name;
     std::function<void()> flow;
-    // The bracketed log tag expected in the refusal line, also used below to tell which picker an
-    // entry belongs to.
+    // The bracketed log tag expected in the refusal line.
     const char* tag;
+    // The picker this entry opens, and so brings forward when it shows; nullptr: none.
+    const char* own_picker;
+    Calls own_calls;  // while its own picker shows
+    Calls started;    // once no picker shows
   };
   const Entry entries[] = {
-      {"region", [] { start_region_capture(); }, "shortcut"},
-      {"monitor", [] { start_full_screen_capture(0); }, "fullscreen"},
-      {"virtual", [] { start_virtual_screen_capture(); }, "shortcut"},
-      {"window shortcut", [] { start_window_capture(); }, "window-picker"},
-      {"video window picker", [] { open_window_picker(WindowPickerMode::Video); }, "window-picker"},
-      {"scroll picker", [] { open_scroll_picker(); }, "scroll-picker"},
-      {"video region from main", [] { (void)start_capture_from_main("video_region", std::nullopt); }, "video-region"},
-      {"video full screen from main", [] { (void)start_capture_from_main("video_fullscreen", 0); }, "video-fullscreen"},
+      {"region", [] { start_region_capture(); }, "shortcut", nullptr, {}, kRegionStart},
+      {"monitor", [] { start_full_screen_capture(0); }, "fullscreen", nullptr, {},
+       {"run_full_screen_grab 0"}},
+      {"virtual", [] { start_virtual_screen_capture(); }, "shortcut", nullptr, {},
+       {"run_virtual_screen_grab"}},
+      {"window shortcut", [] { start_window_capture(); }, "window-picker", "window_picker", {},
+       {"build_window_picker /?mode=window-picker 캡처할 창 선택"}},
+      {"video window picker", [] { open_window_picker(WindowPickerMode::Video); }, "window-picker",
+       "window_picker", {}, {"build_window_picker /?mode=window-picker&for=video 녹화할 창 선택"}},
+      // The worker is prewarmed even when the picker is there already.
+      {"scroll picker", [] { open_scroll_picker(); }, "scroll-picker", "scroll_picker",
+       {"prewarm_uia_worker"}, {"prewarm_uia_worker", "build_scroll_picker"}},
+      {"video region from main", [] { (void)start_capture_from_main("video_region", std::nullopt); },
+       "video-region", nullptr, {}, {"start_video_region"}},
+      {"video full screen from main", [] { (void)start_capture_from_main("video_fullscreen", 0); },
+       "video-fullscreen", nullptr, {}, {"start_video_fullscreen 0"}},
   };
   for (const char* picker : {"window_picker", "scroll_picker"}) {
     for (const auto& e : entries) {
-      // Matched by tag, so the window shortcut and the video window picker both count as the
-      // window picker's own. Of the 16 pairs, 3 bring the picker forward and 13 are refused.
-      const bool own = (std::string(picker) == "window_picker" && std::string(e.tag) == "window-picker") ||
-                       (std::string(picker) == "scroll_picker" && std::string(e.tag) == "scroll-picker");
+      // The window shortcut and the video window picker are both the window picker's own. Of the 16
+      // pairs, 3 bring the picker forward and 13 are refused.
+      const bool own = e.own_picker && std::string(e.own_picker) == picker;
       SCOPED_TRACE(std::string(picker) + ": " + e.name);
+      begin_row();
       windows->create(test::opts(picker));
-      flows->calls.clear();
-      spawned = 0;
       e.flow();
       auto w = windows->window(picker);
       ASSERT_TRUE(w);
       EXPECT_TRUE(w->focused);
       EXPECT_FALSE(capture_in_progress().is_held());
       if (own) {
-        // Brought forward, nothing built.
+        // Brought forward, nothing built. The fake port only records a build and opens no window,
+        // so it is the call list that would show one.
+        EXPECT_EQ(flows->calls, e.own_calls);
         EXPECT_EQ(windows->created.size(), std::size_t(1));
+        expect_not_refused();
       } else {
-        // Not even a prewarm may happen. The streamed front() is evaluated only when the check
-        // fails, so it never reads an empty list.
-        EXPECT_TRUE(flows->calls.empty()) << flows->calls.front();
-        EXPECT_EQ(spawned, 0);
-        EXPECT_TRUE(logged(std::string("[warning] [") + e.tag + "] blocked — " + picker + " 표시 중 (B-12)"));
+        // Not even a prewarm may happen.
+        expect_refused(std::string("[warning] [") + e.tag + "] blocked — " + picker + " 표시 중 (B-12)");
       }
+      // Once it has closed, the same entry starts its flow. The main window is there for the
+      // entries that come from it.
       windows->close(picker);
-      // Emptied so that a count of 1 in the next round again means just the test's own window.
-      windows->created.clear();
+      windows->create(test::opts("main"));
+      flows->calls.clear();
+      mark_log();
+      e.flow();
+      EXPECT_EQ(flows->calls, e.started);
+      expect_not_refused();
     }
   }
-  // Once it has closed, the same entry starts its flow.
-  flows->calls.clear();
-  start_region_capture();
-  EXPECT_EQ(flows->calls, (Calls{"prewarm_uia_worker", "precapture_screen", "activate_region_overlay"}));
 }
 
 // The scroll picker is a flow of its own: it does not open over a capture or a recording.
 TEST_F(EntryFlows, ScrollPickerWaitsForOtherFlows) {
-  capture_in_progress().held.store(true);
+  struct Row {
+    const char* name;
+    bool selecting, frame, guard;
+    const char* line;
+  };
+  const Row rows[] = {
+      {"guard held", false, false, true,
+       "[warning] [scroll-picker] blocked — 이미지 캡처/편집 진행 중 (B-12)"},
+      {"frame shown", false, true, false,
+       "[warning] [scroll-picker] blocked — 동영상 캡처 진행 중 (B-12)"},
+      {"choosing a recording region", true, false, false,
+       "[warning] [scroll-picker] blocked — 동영상 캡처 진행 중 (B-12)"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    begin_row(r.selecting, r.frame, r.guard);
+    open_scroll_picker();
+    // No refusal gets as far as the prewarm, and a guard held by another flow stays held.
+    expect_refused(r.line);
+  }
+  begin_row();
   open_scroll_picker();
-  EXPECT_TRUE(logged("[warning] [scroll-picker] blocked — 이미지 캡처/편집 진행 중 (B-12)"));
-  capture_in_progress().held.store(false);
-  flows->frame = true;
-  open_scroll_picker();
-  EXPECT_TRUE(logged("[warning] [scroll-picker] blocked — 동영상 캡처 진행 중 (B-12)"));
-  // Covers both refusals above: neither got as far as the prewarm.
-  EXPECT_TRUE(flows->calls.empty());
-  flows->frame = false;
-  open_scroll_picker();
-  ASSERT_FALSE(flows->calls.empty());
-  EXPECT_EQ(flows->calls.front(), "prewarm_uia_worker");
+  EXPECT_EQ(flows->calls, (Calls{"prewarm_uia_worker", "build_scroll_picker"}));
+  expect_not_refused();
 }
 
 }  // namespace
